When the BBS starts parlance with standard input, output or error closed, the door's own files, sockets and terminal can end up on descriptor 0, 1 or 2. Code that then reads or writes a standard stream reaches one of those instead of failing.

For a door run, descriptors that the door opens itself must stay off these three numbers. A standard descriptor that arrived closed must not count as handed over by the BBS, and reading or writing it must still fail. If this cannot be arranged, report a start-up failure with exit status 1. `--help` and `--version` must behave as they do now.

main records the inherited descriptors, answers `--help` or `--version`, and then goes straight to `MakeRealPlatform`. Nothing in between looks at whether descriptors 0, 1 and 2 are open. POSIX gives a new descriptor the lowest free number, so if the BBS starts the door with one of them closed, the first thing the door opens takes that number. The real platform holds a terminal, a port factory and a console hub with its own epoll descriptor and sockets, so there are several candidates for the slot.

The harm comes from code that treats these numbers as the standard streams. The terminal setup defaults to descriptor 0 for input and 1 for output, and the display interface has calls meant for standard error. With descriptor 2 closed at the start, an operator's error line could land on whatever the door opened there, which might even be the caller's line. Whether the terminal code guards against some of these cases still has to be checked. Main is the better place in any case, because it runs before every such open.

The remedy is to occupy the closed numbers before the platform is built. `HoldStandardDescriptors` asks `fcntl` with `F_GETFD` about 0, 1 and 2 in ascending order and opens `/dev/null` for each one that is closed. The order matters: when the loop reaches a closed number, the lower ones are already open, so `open` must return exactly that number. I compare the result with the expected number, which covers both a failed open and a surprising one. I leave out `O_CLOEXEC`, so a program started with these descriptors as they are also finds the numbers taken.

I open `/dev/null` in the direction opposite to normal use: write-only on 0, read-only on 1 and 2. A plain read-write open would be simpler, but reads from 0 would then report end of file and writes to 1 or 2 would succeed silently. A closed descriptor gives `EBADF` for both operations, and the reversed modes keep that result. Code that notices a failed read or write therefore still notices it.

Another option is to derive the closed numbers from the `inherited` vector, which is already there. I prefer to ask the kernel, because I do not want to depend on what `OpenDescriptors` returns when it cannot read the list. The vector still matters for the order of steps: it has to be filled before the placeholders exist. Otherwise a drop file naming descriptor 0 could pass for one the BBS handed over, when it is only the door's `/dev/null`.

The step also has to come after the `--help` and `--version` answer. That branch returns 1 when `fputs` or `fflush` fails, so `parlance --version` with standard output closed exits with 1 today and continues to do so. Holding the descriptors after that return also keeps the promise in the header comment that those two parameters answer before anything is opened.

Take `parlance /L` started with only standard input closed. Under the present lines `inherited` probably holds 1 and 2, and the next descriptor the process opens is number 0. Under the new lines `inherited` is the same, `fcntl` on 0 returns -1, `open` with `O_WRONLY` returns 0, and everything opened later gets 3 or higher. When all three arrive open, the loop opens nothing and the run goes on as before. If `/dev/null` cannot be opened, main calls `perror` and returns 1, which the help text already describes as a start-up failure. When standard error is itself closed, that message is lost and only the exit status tells.

A test should start the executable with each of the three descriptors closed in turn, and with all three closed, and check that the number refers to `/dev/null` while the door runs. It should also check that a drop file naming the closed descriptor is still refused, and that `--version` with a closed standard output still exits with 1. A run with all three open should show no additional `/dev/null` descriptor.

@@ -1,8 +1,11 @@
 // The parlance executable: the real platform, one door context, one run.
 // --help and --version answer on standard output before anything is
-// opened: no terminal, no line, no PARLANCE.CFG.
+// opened: no terminal, no line, no PARLANCE.CFG. For a run, the standard
+// descriptors that arrived closed are held first, so that nothing the door
+// opens lands on 0, 1 or 2.
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,15 +52,45 @@
   return nullptr;
 }
 
+// Puts /dev/null on each of the descriptors 0, 1 and 2 that is closed: an
+// open takes the lowest free number, and one of the door's own files there
+// would be read or written as a standard stream. It is opened the wrong way
+// round on purpose: reading 0 and writing 1 or 2 still fail with EBADF, as
+// they do on a closed descriptor. False when one could not be held.
+bool HoldStandardDescriptors() {
+  struct Standard {
+    int fd;
+    int flags;
+  };
+  constexpr Standard kStandard[] = {
+      {0, O_WRONLY},
+      {1, O_RDONLY},
+      {2, O_RDONLY},
+  };
+  // Ascending, so the lowest free number is always the one being held.
+  for (const Standard& standard : kStandard) {
+    if (::fcntl(standard.fd, F_GETFD) != -1) continue;
+    if (::open("/dev/null", standard.flags) != standard.fd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the door opens a descriptor of its own: what the BBS handed over.
+  // The /dev/null put on a closed standard descriptor below is the door's
+  // own too, so it must not be in this list.
   std::vector<int> inherited = parlance::OpenDescriptors();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (const char* text = InformationAsked(args)) {
     // A full disk or a closed pipe is a failure the caller can see.
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  // Only now: --help and --version must find a closed standard output closed.
+  if (!HoldStandardDescriptors()) {
+    std::perror("parlance: /dev/null");
+    return 1;
   }
   auto real = parlance::MakeRealPlatform(std::move(inherited));
   parlance::DoorContext ctx(real->Get());
